When the kernel's event queue overflows, for example because a very large folder is deleted while the main thread is busy, the folder's own removal can be lost and the watch reports only a change. After an overflow, the watch should report the folder as gone if it is no longer at its path, so users of the watch do not keep relying on a dead one.

`drain()` learns that the folder has gone only from an event whose mask carries `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` or `IN_IGNORED`. The inotify queue is bounded, however. Once it is full, the kernel queues a single `IN_Q_OVERFLOW` event and discards what follows until the queue is read. Deleting a folder with a huge number of files produces its entry deletions first and the folder's own event last, so the event that matters most is the likeliest to be lost. The present mask test ignores `IN_Q_OVERFLOW`, so the handler gets `FolderEvent::changed`, and since the kernel has already dropped the watch, no `gone` ever follows.

Treating every overflow as `gone` would be simple but wrong, because a burst of writes in a healthy folder would then end the watch. Instead I check the folder when the overflow event is read. Calling `inotify_add_watch` again with the same path and mask returns the existing descriptor if the path still leads to the watched folder. If the folder was deleted, the call fails; if another folder now has that path, it returns a different descriptor. Comparing the result with the descriptor from the first call therefore also covers a folder that was replaced, which a plain existence test would miss. The handle has to keep that descriptor and the path.

Suppose the watch descriptor is 1 and the queue ends in an overflow after the folder was deleted. Today `gone` stays false and the handler receives `changed`. With the check, the second call returns -1, which differs from 1, and the handler receives `gone`. If the folder survived the burst, the call returns 1 and the handler still receives `changed`.

The check runs after the read has taken the overflow event off the queue, so a removal that happens later gets its own event or another overflow. Two costs remain. The path lookup runs on the main thread and may block on a network folder, but only after an overflow. A folder that has become unreadable, or whose parent was renamed, also counts as gone at that point, which I accept because its path no longer works. A test should overflow the queue before calling `start`, once with the folder deleted and once with it kept, and expect `gone` and `changed` respectively.

@@ -18,7 +18,7 @@
 
 class InotifyHandle final : public FolderWatch::Handle {
 public:
-    explicit InotifyHandle(int fd) : fd_(fd) {}
+    InotifyHandle(int fd, int watch, std::string folder) : fd_(fd), watch_(watch), folder_(std::move(folder)) {}
     ~InotifyHandle() override {
         if (notifier_) {
             // The handler of this very notifier may be what drops the watch.
@@ -47,6 +47,8 @@
                 auto* event = reinterpret_cast<inotify_event*>(p);
                 any = true;
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) gone = true;
+                // The queue was full and events were lost, perhaps the one telling that the folder went away.
+                if ((event->mask & IN_Q_OVERFLOW) && !stillAtPath()) gone = true;
                 p += sizeof(inotify_event) + event->len;
             }
         }
@@ -57,7 +59,15 @@
         if (handler) handler(gone ? FolderEvent::gone : FolderEvent::changed);
     }
 
+    // Watching the path again yields the same descriptor only while it leads to the same, still
+    // watched folder. A removed or replaced folder gives an error or a new descriptor.
+    bool stillAtPath() const {
+        return inotify_add_watch(fd_, folder_.c_str(), kEvents) == watch_;
+    }
+
     int fd_;
+    int watch_;
+    std::string folder_;
     QPointer<QSocketNotifier> notifier_;
     std::function<void(FolderEvent)> onEvent_;
 };
@@ -67,11 +77,12 @@
 std::unique_ptr<FolderWatch::Handle> InotifyFolderWatch::open(const std::string& folder) {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (inotify_add_watch(fd, folder.c_str(), kEvents) < 0) {
+    int watch = inotify_add_watch(fd, folder.c_str(), kEvents);
+    if (watch < 0) {
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<InotifyHandle>(fd);
+    return std::make_unique<InotifyHandle>(fd, watch, folder);
 }
 
 }  // namespace platform::linux_desktop
